Nine-slice cap insets are treated as all or nothing: if either the width or the height is zero, the given insets are discarded on both axes and the picture is cut into thirds. Insets that reach past the picture are used as they stand, which yields impossible slices. Each axis should keep the part of its insets that lies on the picture, with thirds only for an axis where none does.

Picture::draw takes capInsets as the centre rectangle in texture pixels and derives the source edges sx and sy from it. The check on centre.size covers both axes at once: if either the width or the height is zero or negative, the whole rectangle is replaced by the middle third in both directions. A widget that only needs exact left and right caps therefore loses them unless it also supplies a vertical range. The opposite case has no check at all, because a centre that starts before the texture or ends after it goes into sx and sy unchanged.

Two inputs on a 30 by 30 texture show this. With capInsets of Rect(12, 0, 6, 0), the zero height makes the present code use Rect(10, 10, 10, 10), so sx is 0, 10, 20, 30 and the requested 12-pixel side caps become 10 pixels wide. With Rect(10, 10, 40, 10), sx is 0, 10, 50, 30, so right comes out as 30 minus 50, which is -20. The middle column then has a source range that runs 20 pixels past the texture, and the negative cap width probably pushes the destination edges outside the widget's box as well.

I resolve each axis separately in a small helper, cutAxis, which limits the centre range to the span from 0 to the texture's length and falls back to thirds when no range is left. Extending the existing if statement to treat width and height separately would also work, but the clamping would then have to be written twice, once for x and once for y. I considered stretching an axis without insets as one band instead of cutting it into thirds. An empty capInsets already means the middle third, though, and a caller who wants a single band can pass the full length on that axis.

For the first input, the new code gives sx as 0, 12, 18, 30 and sy as 0, 10, 20, 30. For the second, sx is 0, 10, 30, 30, so right is 0 and the last column has no source width, while sy stays 0, 10, 20, 30. A negative origin is cut at 0 in the same way. If the centre lies wholly beyond the texture, or its length is zero or negative, start is not below end and that axis gets thirds. An empty rectangle still gives thirds on both axes, and insets that lie inside the texture with a positive width and height give the same edges as before, because the sums are computed in the same order.

Since drawing goes through the Renderer interface, a test can record the source rectangles passed to drawTexture. It should pin down insets given only horizontally, insets given only vertically, a centre that overruns the right or bottom edge, a negative origin, and a centre wholly off the texture. It should also confirm that empty insets and ordinary insets keep their present slices. The signature of draw stays as it is, so callers need no change.

@@ -37,6 +37,21 @@
 
 AffineTransform translation(float x, float y) { return AffineTransform{1, 0, 0, 1, x, y}; }
 
+// Where the middle band of a nine-slice texture starts and ends along one axis, in texture pixels.
+struct AxisCuts {
+    float start, end;
+};
+
+// Keeps the part of the requested centre that lies on the texture. When none does, or the centre
+// has no length on this axis, the axis is cut into thirds.
+AxisCuts cutAxis(float centreMin, float centreMax, float length) {
+    // In a length of 30 a centre from 10 to 50 becomes 10 to 30, which leaves no far cap.
+    const float start = std::max(centreMin, 0.0f);
+    const float end = std::min(centreMax, length);
+    if (start < end) return AxisCuts{start, end};
+    return AxisCuts{length / 3, length / 3 + length / 3};
+}
+
 } // namespace
 
 // --- Picture -------------------------------------------------------------------------------
@@ -65,14 +80,13 @@
         renderer.drawTexture(*texture_, Rect(0, 0, own.width, own.height), size, transform, tint);
         return;
     }
-    Rect centre = capInsets;
-    // Without usable cap insets the texture is cut into thirds.
-    if (centre.size.width <= 0 || centre.size.height <= 0)
-        centre = Rect(own.width / 3, own.height / 3, own.width / 3, own.height / 3);
+    // Each axis is settled on its own, so insets given for one axis only still count there.
+    const AxisCuts columns = cutAxis(capInsets.getMinX(), capInsets.getMaxX(), own.width);
+    const AxisCuts rows = cutAxis(capInsets.getMinY(), capInsets.getMaxY(), own.height);
 
     // Source edges in texture pixels: columns left to right, rows top to bottom.
-    const float sx[4] = {0, centre.getMinX(), centre.getMaxX(), own.width};
-    const float sy[4] = {0, centre.getMinY(), centre.getMaxY(), own.height};
+    const float sx[4] = {0, columns.start, columns.end, own.width};
+    const float sy[4] = {0, rows.start, rows.end, own.height};
     // Corners keep their size unless the box is smaller than two of them.
     const float left = sx[1], right = own.width - sx[2];
     const float top = sy[1], bottom = own.height - sy[2];
